The search box of the borrowed tab only finds a copy when the typed text stands, character for character, in its title or in its notes. "hotel nord" misses "Hôtel du Nord", "coeur" misses "cœur", a straight apostrophe misses a curly one, and a title word typed with a lender's name from the notes finds nothing. Readers type from memory, often without accents, so they conclude that a copy is not there. A search should match when each typed word is found in the title or the notes, in any order, ignoring accents and such spelling variants. Matching must stay case-insensitive.

The search of the borrowed tab rests on two texts per row, `titleKey` and `notesKey`, which `rowOf` fills with `row.title.toLower()` and `row.notes.toLower()`. `matchesSearch` then asks whether the whole needle is a substring of the title key, through `shownHolds`, or of the notes key, through `contains`. Case is settled on both sides, since the needle arrives in lower case. Nothing else is settled, so any other difference between what was typed and what is stored makes the copy disappear from the list.

Take a copy titled "Hôtel du Nord" with the notes "Emprunté de Marie jusqu'au 2024-06-30". Its title key today is "hôtel du nord". The needle "hotel nord" fails twice: the "o" is not the stored "ô", and "du" stands between the two words. The needle "marie nord" fails for a third reason. Both words belong to this copy, but one is in the notes and the other in the title, and the needle is tested as a whole against each text separately.

So there are two causes, and fixing only one leaves the search frustrating. The needle has to be read as words, and each word has to be compared in a form that drops the distinctions people skip when they type. I want that form to be the same function for the stored texts and for the words, because two separate treatments could drift apart and lose matches silently.

For the form, I decompose the lower-case text with `QString::normalized` and `NormalizationForm_D`, which turns "ô" into "o" followed by a combining circumflex, and then leave out the combining marks. I limit the dropped marks to U+0300 to U+036F, the general block of combining accents. Testing for the category `Mark_NonSpacing` would be shorter, but it also covers vowel signs and voicing marks in other scripts, where dropping them changes the word. At the end I compose the text again with `NormalizationForm_C`, so those kept marks rejoin their letters and a base letter does not start matching the marked one.

Decomposition does not help with everything. The letters "œ", "æ", "ß", "ø" and "ł" have no canonical decomposition, and the curly apostrophe is a different character from the straight one. A small switch gives their plain spelling: "oe", "ae", "ss", "o", "l" and "'". It needs lower-case letters only, because both the keys and the needle are lowered before they get there. With it, "cœur" is stored as "coeur", and both spellings typed by a reader lead to the same text.

The stored side belongs in `rowOf`, where the keys are already made once per row. Folding the title and notes inside `matchesSearch` would repeat the work on full texts for each keystroke, which goes against how the tab models are built. `title` and `notes` themselves stay as the record gives them, so what the list displays is untouched. Only the two keys change their content, and they remain lower-case texts.

The needle side has to be prepared inside `matchesSearch`, which receives the needle afresh for each row. That means splitting and folding the same few words once per row tested. I accept this: a needle is a handful of characters, and keeping the prepared words between calls would need state with its own rules about when it is stale. If a very large library ever makes it noticeable, preparing the words once per search would be the place to look.

Splitting goes through `simplified()` and then `split` on a space with `Qt::SkipEmptyParts`. `simplified()` trims the ends and turns runs of white space, including a no-break space pasted from elsewhere, into one space. The words are still tested as substrings and not as whole words, so "nor" keeps finding "Nord" while the reader is typing.

The words are joined with "and", each one being free to match in the title or in the notes. Joining them with "or" would make a longer search return more copies, which is the opposite of what someone adding a word expects. For the example copy, "hotel nord" becomes "hotel" and "nord", both are in the new title key "hotel du nord", and the copy is found. "marie nord" finds "marie" in the notes key and "nord" in the title key. "nord sud" still finds nothing here, since "sud" is in neither text.

An empty title needs care. `shownHolds` searches an empty key as the "unknown" shown in its place, and that text is lower-cased but does not go through my folding. If I handed it the folded word, a reader typing an accented translation exactly as displayed could lose a match that works today. So when `titleKey` is empty I pass the word as typed, and otherwise its folded form. The notes key always takes the folded form.

That special case depends on the key being empty only when the title is. A title made of nothing but combining marks would fold to an empty text and then be searched as unknown, although the list shows the title itself. It is a strange record, but the remedy is cheap: when folding leaves nothing, the function returns the lower-case text it was given.

The search becomes broader in ways worth stating. Typing the accent no longer narrows the result: "côté" also finds "cote", because both become "cote". Separate short words also match more easily than the phrase did, because "de la" no longer requires the two to be adjacent. I think that is the right trade for a list a person scans by eye. A phrase that matches today in ordinary text still matches, as each of its words is part of the text that held the phrase. A needle of white space alone has no words, and `std::all_of` over an empty list is true, so it leaves the list unfiltered.

The comments have to follow. The one in `rowOf` says the keys are merely lowered, and it should now say that they are also put into the search form, while keeping the warning that the needle must arrive in lower case, which stays true. The remark that a match in the notes may leave no visible trace also still holds. The overview at the top of the file should say how a search is read, since that rule is now spread over the keys and the matching.

A test should pin down the example copy with "hotel nord", "nord hotel", "marie nord" and "HOTEL", all of which find it, and with "nord sud", which does not. It should also cover "coeur" against "cœur" and the reverse, a straight apostrophe against a curly one, and a copy without a title found through the translated "unknown". One more case should check that `title` and `notes` keep their accents after `rowOf`. Any existing test that compares `titleKey` or `notesKey` directly with accented text still has to be checked, though tests of the search probably go through the filter and not through the keys.

@@ -4,6 +4,10 @@
  * search keys, and hands the list to replaceRows. After that, data and rowAt translate a shown
  * position into an index of rows_ through sourceRow, while rowKey, passesStatus and matchesSearch
  * are given such an index directly.
+ *
+ * A search is read as words. A copy matches when each word is part of its title or of its notes, in
+ * any order and whatever the accents: "nord hotel" finds "Hôtel du Nord". For that rowOf stores the
+ * search keys in the form searchForm gives, and matchesSearch puts the words into the same form.
  */
 #include "ui/loans/lists/borrowed_copy_model.h"
 
@@ -11,10 +15,63 @@
 #include "rules/loan_due.h"
 #include "utils/locale/label_text.h"
 
+#include <algorithm>
+
 namespace vellumora {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The general combining accents. The marks of other blocks are left alone: in their scripts they
+// tell words apart.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// How a reader types a lower-case letter or sign that Unicode does not take apart, or null for a
+// character that stays as it is.
+const char* plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0153: // œ
+        return "oe";
+    case 0x00e6: // æ
+        return "ae";
+    case 0x00df: // ß
+        return "ss";
+    case 0x00f8: // ø
+        return "o";
+    case 0x0142: // ł
+        return "l";
+    case 0x2018: // The curly quotes, the second of which is the apostrophe of typeset titles.
+    case 0x2019:
+        return "'";
+    default:
+        return nullptr;
+    }
+}
+
+// The form in which a search compares texts: without accents and in plain spelling. `lowered` must
+// be in lower case already.
+QString searchForm(const QString& lowered)
+{
+    // Taken apart, an accented letter is its base letter followed by its accents.
+    const QString parts = lowered.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (isAccent(c))
+            continue;
+        if (const char* plain = plainSpelling(c))
+            form += QLatin1String(plain);
+        else
+            form += c;
+    }
+    // A text of accents alone is kept, so that only an empty text has an empty form. Composing
+    // again joins the marks that were kept to their letters.
+    return form.isEmpty() ? lowered : form.normalized(QString::NormalizationForm_C);
+}
 
 // A missing key, a null or a number reads as empty text. The kind is tested first because get
 // throws on a mismatch.
@@ -32,6 +89,12 @@
     if (it == record.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<qint64>();
+}
+
+// The words of a search, parted by white space of any kind and length; none for a blank one.
+QStringList searchWords(const QString& needle)
+{
+    return needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -66,10 +129,11 @@
     // Has to follow the due date above. The flag is fixed for the day passed in and does not move
     // on until the copies are set again.
     row.overdue = LoanDue::isOverdue(row.dueDate, today);
-    // Lowered once here, not on every search. matchesSearch does not lower its needle, so that
-    // must come in lower case.
-    row.titleKey = row.title.toLower();
-    row.notesKey = row.notes.toLower();
+    // Lowered and put into the search form once here, not on every search. matchesSearch gives the
+    // words of its needle the same form but does not lower them, so the needle must come in lower
+    // case. The title and the notes themselves keep their spelling.
+    row.titleKey = searchForm(row.title.toLower());
+    row.notesKey = searchForm(row.notes.toLower());
     return row;
 }
 
@@ -108,8 +172,18 @@
 bool BorrowedCopyModel::matchesSearch(int i, const QString& needle) const
 {
     const Row& row = rows_[std::size_t(i)];
-    // The notes have no role in data, so a match there may have no visible trace in the list.
-    return shownHolds(row.titleKey, needle) || row.notesKey.contains(needle);
+    const QStringList words = searchWords(needle);
+    // No word may be missing, but one can be in the title and the next in the notes. A blank
+    // needle has no words and keeps every copy.
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        const QString form = searchForm(word);
+        // An empty title is searched as the "unknown" shown in its place. That text is lowered but
+        // not in the search form, so it is compared with the word as typed.
+        if (shownHolds(row.titleKey, row.titleKey.isEmpty() ? word : form))
+            return true;
+        // The notes have no role in data, so a match there may have no visible trace in the list.
+        return row.notesKey.contains(form);
+    });
 }
 
 QVariant BorrowedCopyModel::data(const QModelIndex& index, int role) const
